The text trace's summed-up router report line gives a destination range taken only from the first and last report. Skipped destinations look reported, and out-of-order reports give a wrong range. Show exactly the destinations reported, so readers can trust the line.

A summed-up line describes a group of neighbouring held reports with the same `device`. Its range is `low`, the `index` of the group's first report, and `high`, the `index` of its last. That is right only when the group's first report has its lowest destination, its last report has its highest and none between them is missing, as in a poll of a whole router probably. Reports for device 1 with destinations 1, 2 and 16 print "destinations 1 to 16", although only three destinations reported. Destinations 8, 3 and 5 print "destinations 8 to 5", which leaves out 3 altogether.

Taking the smallest and largest index would put the second case in order, but it would claim 3 to 8, and the first would still claim 1 to 16. I therefore collect the group's indexes in a `std::set<int32_t>`, which sorts them and drops repeats, and join consecutive numbers into ranges. The first example then reads "destinations 1 to 2, 16" and the second "destinations 3, 5, 8". The price is a longer line when the destinations are widely scattered. I accept that, because a shortened list would again hide which destinations reported. Grouping by device stays in order of arrival, so devices 1, 1, 2, 1 still give three lines.

An ascending run without gaps or repeats keeps its present wording, and so does a group of one report, which shows a bare number. Repeats do change: three reports for destination 4 print "4 to 4" today and will print "4", while the count in front still says 3 because it counts reports. The comparison with `high + 1` cannot overflow: if `high` is the largest `int32_t`, the sorted set has no later element, and the check against `end()` comes first.

The comment about taking the range from the first and last report becomes false, so it has to describe the new behaviour. A test should record three or more reports through the writer and then flush it, because `text_trace_writer::format` words a single event and does not sum up. It should pin down a run without gaps, one with a gap, one out of order and one with a repeated destination.

@@ -7,6 +7,7 @@
  */
 #include "model/trace.h"
 
+#include <set>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -228,14 +229,23 @@
         std::size_t end = first;
         while (end < count && std::get<router_report>(*held_[end].event).device == device) ++end;
         // Groups are neighbours with the same device, in order of arrival: devices 1, 1, 2, 1 give
-        // three lines. The range comes from the first and last report of the group, without a
-        // search for the smallest and largest index.
-        const int32_t low = std::get<router_report>(*held_[first].event).index;
-        const int32_t high = std::get<router_report>(*held_[end - 1].event).index;
+        // three lines. Within a group the destinations may come in any order, with gaps and
+        // repeats: the line names each once, in ascending order, as in "1 to 4, 7, 9 to 12".
+        std::set<int32_t> destinations;
+        for (std::size_t i = first; i < end; ++i) destinations.insert(std::get<router_report>(*held_[i].event).index);
         // This path bypasses write(), so it has to note for flush() that there is output.
         unflushed_ = true;
-        out_ << "<< " << (end - first) << " router report(s) device " << device << " destinations " << low
-             << (end - first > 1 ? " to " + std::to_string(high) : std::string()) << "; the script sent nothing\n";
+        out_ << "<< " << (end - first) << " router report(s) device " << device;
+        const char* separator = " destinations ";
+        for (auto it = destinations.begin(); it != destinations.end();) {
+            const int32_t low = *it;
+            int32_t high = low;
+            while (++it != destinations.end() && *it == high + 1) high = *it;
+            out_ << separator << low;
+            if (high != low) out_ << " to " << high;
+            separator = ", ";
+        }
+        out_ << "; the script sent nothing\n";
         first = end;
     }
 }
